Creep phasing over dates only makes sense today if the caller lists the dates chronologically. An earlier date listed after a later one starts from forces that have already crept past it. Accept the dates in any order, with each returned state still matching its date's position in the list.

The loop over `dates` takes the days in the order the caller gives them. One state, `acc`, runs through the whole loop, and a clone of it is pushed after each date. `clock` starts at `t0`, and each step works under the forces of the previous state. This is sound only while every date is at or after the one before it. Nothing in the loop head sorts the days or looks at their order.

Take `t0` = 7 and `dates` = {1000, 28, 365}. Today the loop visits day 1000 first, so the state pushed for day 28 is reached from one that already holds the redistribution up to day 1000. Depending on how a backward interval is cut into sub-steps, which I still have to check, that stretch is probably either skipped or run with a negative creep increment. Neither gives the state that {28, 365, 1000} gives for day 28. With the new loop `order` is {1, 2, 0}, so the days are visited as 28, 365, 1000 and the results land in `states[1]`, `states[2]` and `states[0]`. `out.dates` is still copied from `dates`, so it stays {1000, 28, 365} and pairs with the states by index.

I could refuse an unsorted list instead, but the integration only needs a chronological visit, and the caller gains nothing from having to sort. Sorting the values themselves would return the dates in an order the caller did not ask for, so I sort positions. `states` then needs its full size before the loop, because its slots are no longer filled from front to back. An empty list still gives no states, and an error still returns before `out` does.

An ascending list, such as {28, 365}, gives the identity order, so its visits and results stay as they are. `std::stable_sort` keeps repeated dates in their listed order. For an unsorted list, a failure is now reported for the earliest failing day rather than the first one listed. A date before `t0` is not treated specially; it is simply visited first. A test should run a shuffled list and its sorted counterpart and require equal states for equal days, with `dates` returned as given.

@@ -79,7 +79,8 @@
 }  // namespace
 
 // On success states[i] belongs to dates[i] and holds the total state, not the increment since the
-// date before. An empty date list gives the elastic state alone.
+// date before. The dates may be listed in any order; each state is the one reached by going through
+// them chronologically. An empty date list gives the elastic state alone.
 Result<CreepPhasingResult, PhasingError> solve_creep_phasing(const Model& model,
                                                              const vlx_model::creep::TimeDependentConcrete& law,
                                                              const std::vector<double>& dates, size_t case_index,
@@ -128,7 +129,16 @@
   double clock = t0;
   const double ratio = law.creep_strain_ratio();
   auto phi = [&](double t, double tau) { return law.creep_coefficient(t, tau); };
-  for (double d : dates) {
+  // The state can only be carried forward in time, so the dates are visited from the earliest to
+  // the latest, whatever their order in the list. Positions are sorted, not the dates, so that
+  // each state can be stored at the place of its date. The dates are finite here, which the
+  // comparison relies on.
+  std::vector<size_t> order(dates.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return dates[a] < dates[b]; });
+  out.states.resize(dates.size());
+  for (size_t i : order) {
+    const double d = dates[i];
     if (stop.requested()) return Err{AnalysisError::interrupted()};
     // Each interval is integrated through sub-steps of bounded creep, so the
     // states at the dates do not depend on how many dates are asked for.
@@ -182,7 +192,7 @@
                                          vlx_text::format("the state at date {}", d)))
       return Err{std::move(*e)};
     // Copied, because acc goes on accumulating towards the next date.
-    out.states.push_back(acc.clone());
+    out.states[i] = acc.clone();
   }
   out.dates = dates;
   return out;
